The per-frame step of the lash beam, lash_beam_run, carries the detailed rules for levelling, landing, widening, holding and fading inside one switch, followed by the upkeep of joints and edges. The drawing loop likewise contains the hold phase's player hit test and the switch to the cancel state. This makes it hard to see which rule belongs to which phase, or to change one safely. Restructure the code so that these rules can each be read and changed on their own. The beam's movement, timing, hits and drawing must stay exactly as they are.

lash_beam_run is meant to answer a simple question: which phase is the beam in, and what happens this frame? At present the answer is buried. The level case alone brakes the vertical velocity, raises the speed, turns the speed into a velocity, detects the landing and then rewrites position, velocity, landing joint and phase. The widen, hold and fade cases add their own counters and comments, and the joint and edge upkeep follows directly after the switch.

The drawing loop has a similar problem. When a piece is off screen during the hold phase, the loop builds two playfield points, calls segment_hits_player, tallies the result, checks it against kSpecialHitBits and possibly installs lash_beam_cancel. That is gameplay inside a projection loop, nested three conditions deep. Someone who wants to change what hurts the player has to read the code that links packets first.

Nothing here computes a wrong value, so the aim is structure alone. I want one small function for each of the longer phase rules, one for the landing, one for the upkeep of joints and edges, and one for the hold phase's hit test. lash_beam_run then decides the order, and each function holds the rule together with the comment that explains its numbers.

I considered a table of functions indexed by phase instead of the switch. It would look uniform, but the fade differs from the others: it can end the beam, and then the caller must return before any drawing. The fade also sits in the default case, so an unexpected phase value reaches it today. A table would need a bounds rule to keep that. Keeping the switch preserves both facts without extra machinery.

I also do not extract everything. The shoot phase is a single condition, joint_count against kShootJoints, and a function for it would only hide one readable line. The rise phase stays in the switch as well. The split is worth having where a case has several effects or needs an explanation, and that is where I apply it.

The landing deserves its own function, land_head, because it is an event within the level phase and not part of the braking. Its one delicate point is landing_joint. It takes joint_count before the frame's joint is laid, and since the new phase is kLashShoot, the upkeep after the switch still calls lay_joint in the same frame. The explanation has to travel with that assignment and refer to update_joints as the thing that runs later.

Take a head in the level phase with speed 5,000, position[2] at 100, velocity 1,000, -500 and 1,500, and joint_count 12. The speed is not below 4,096, so follow_heading is skipped. Today the vertical velocity first drops by 187 to 1,313, then the landing sets position[2] and velocity[2] to 0, makes the other two components 4,000 and -2,000, stores 12 in landing_joint and enters kLashShoot. With step_level calling land_head after the braking and speeding up, the result is the same in every field.

Inside land_head I group the assignments by meaning: position, then velocity, then the landing joint and the phase. This order differs slightly from the present one, where landing_joint is stored before the velocity changes. None of those assignments reads a value that another one writes, so the order among them has no effect. What does matter is that the landing follows the speed step, because follow_heading would otherwise overwrite the quadrupled components.

The hold phase has a detail that is easy to lose. When hold_counter is greater than hold_frames, the counter is set to 0 and then still incremented, so it ends at 1. With hold_frames at 240 and a counter of 241, the frame turns to kLashFade with the counter at 1, and 1 % kEdgeRefresh is not 0, so the edges are not refitted in that frame. With a counter of 240 the comparison fails and the counter becomes 241. step_hold keeps the increment outside the condition, so both cases come out as before.

The fade needs a result, because its last call must not draw. step_fade returns false when the width has run out and the state has been cleared, and lash_beam_run then returns 0 at once. From a width_timer of 2 and a colour_level of 8, the call leaves 1 and 4 and goes on to draw. From a width_timer of 1 it reaches 0, clears the state and ends without drawing. These are the same outcomes as with the present test for a width below 1.

For the hit test, hold_hit_cancels receives the beam and the index of the outside piece's joint. It tallies any nonzero result, and only a special-attack bit installs the cancel state and gives true. From the shared hit bits I know that 0x04 is a touch of player 1's body and bits 4 and 5 are the special attack. So 0x04 is tallied and the piece is still linked, while 0x10 is tallied and draw returns 1.

That early return stays ahead of ot_add_packet. On a cancelling hit the outside piece is therefore not linked in that frame, just as now, and lash_beam_run returns before it resets off_screen. I also leave the call behind the outside check, since the comment there states outright that a hold frame with every piece on screen tests nothing. Whether that rule is desirable is a separate gameplay question, and I do not want to settle it in a restructuring.

The joint upkeep becomes update_joints with its condition unchanged: up to kLashShoot a joint is laid, and later the edges are refitted whenever hold_counter is a multiple of kEdgeRefresh. It has to run after the phase step, because a frame that enters kLashWiden must already stop laying joints. The helpers all stay in the unnamed namespace. lash_beam_edges keeps its signature, because the tests call it directly for a run of 31 joints.

A test should pin down the transitions and not the helpers, which cannot be reached from outside anyway. Useful cases are the landing frame with its landing_joint and quadrupled velocity, the eighth widening call reaching 32 and entering the hold, the hold turning to the fade with the counter at 1, and the last fade call clearing the state. A cancelling hit during the hold should leave off_screen at 1 and the cancel state installed. All of these describe present behaviour, so they should hold both before and after the work.

@@ -59,6 +59,84 @@
     const i32 k = b.joint_count;
     b.joint_count = i16(strip_lay_joint(&b.header, b.joints, k, kLashJoints, root_of(b)));
     if (b.joint_count > k) lash_beam_edges(&b, k);
+}
+
+// The head has reached the play plane: it stays there and shoots off at four times its speed.
+void land_head(LashBeamRecord& b) {
+    ShotRecord& h = b.header;
+    h.position[2] = 0;
+    h.velocity[0] *= 4;
+    h.velocity[1] *= 4;
+    h.velocity[2] = 0;
+    // The count is the index the next joint takes, and update_joints still runs this frame, so
+    // this marks the joint laid at the landing. The hold phase's player test uses it as one end.
+    b.landing_joint = u8(b.joint_count);
+    b.phase = kLashShoot;
+}
+
+// Brakes the rise and speeds the head up along its heading until it lands.
+void step_level(LashBeamRecord& b) {
+    ShotRecord& h = b.header;
+    if (h.velocity[2] > 1024) h.velocity[2] -= h.velocity[2] / 8;
+    // 2,048 grows through 2,560, 3,200 and 4,000 to 5,000, the first value not below 4,096, and
+    // stays there.
+    if (h.speed < 4096) {
+        h.speed = i16(h.speed + h.speed / 4);
+        follow_heading(h);
+    }
+    if (h.position[2] >= 0) land_head(b);
+}
+
+void step_widen(LashBeamRecord& b) {
+    // From 16 the eighth call reaches 32, which passes kFullWidth.
+    b.width_timer = i16(b.width_timer + 2);
+    if (b.width_timer > kFullWidth) {
+        b.header.angle = 0;
+        b.phase = kLashHold;
+    }
+}
+
+void step_hold(LashBeamRecord& b) {
+    // The counter has to exceed the hold frames: with 240, the 242nd call in this phase turns to
+    // the fade.
+    if (b.hold_counter > b.hold_frames) {
+        b.phase = kLashFade;
+        b.hold_counter = 0;
+    }
+    ++b.hold_counter;
+}
+
+// False when the fade has run out and the beam has ended; it is not drawn in that call.
+bool step_fade(LashBeamRecord& b) {
+    // The width is the fade's countdown. From 32 it runs out in 32 calls, just as the colour,
+    // losing 4 a call, gets from 128 to 0.
+    --b.width_timer;
+    b.colour_level = i16(b.colour_level - 4);
+    if (b.width_timer >= 1) return true;
+    b.header.state = nullptr;
+    return false;
+}
+
+// Lays the frame's joint up to the shoot phase; after it, refits the edges of the laid joints.
+void update_joints(LashBeamRecord& b) {
+    if (b.phase <= kLashShoot) {
+        lay_joint(b);
+    } else if (b.hold_counter % kEdgeRefresh == 0) {
+        // hold_counter stays 0 while widening, so each of those frames refits the edges to the
+        // new width; the hold refits them every 30 frames.
+        for (i32 k = 0; k < b.joint_count; ++k) lash_beam_edges(&b, k);
+    }
+}
+
+// The hold phase's player test, from joint k to the landing joint. Any hit is tallied; true when
+// it is a special-attack hit, which installs the cancel state.
+bool hold_hit_cancels(LashBeamRecord& b, i32 k) {
+    const LongVector a = joint_on_playfield(b, k), l = joint_on_playfield(b, b.landing_joint);
+    const u32 hit = segment_hits_player(&a, &l);
+    if (hit) special_tally_add(hit, 1);
+    if (!(hit & kSpecialHitBits)) return false;
+    b.header.state = lash_beam_cancel;
+    return true;
 }
 
 // Draws the pieces up to the first one off screen; in the hold phase that
@@ -85,15 +163,7 @@
         // The player test hangs on this: a hold frame with all its pieces on screen tests nothing.
         if (outside) {
             b.off_screen = 1;
-            if (b.phase == kLashHold) {
-                const LongVector a = joint_on_playfield(b, k), l = joint_on_playfield(b, b.landing_joint);
-                const u32 hit = segment_hits_player(&a, &l);
-                if (hit) special_tally_add(hit, 1);
-                if (hit & kSpecialHitBits) {
-                    h.state = lash_beam_cancel;
-                    return 1;
-                }
-            }
+            if (b.phase == kLashHold && hold_hit_cancels(b, k)) return 1;
         }
         ot_add_packet(&g_current_ot[depth / 4], &q);
         // The outside piece is still linked, so the beam reaches the screen's edge; the pieces
@@ -168,64 +238,22 @@
             }
             break;
         case kLashLevel:
-            if (h.velocity[2] > 1024) h.velocity[2] -= h.velocity[2] / 8;
-            // 2,048 grows through 2,560, 3,200 and 4,000 to 5,000, the first value not below
-            // 4,096, and stays there.
-            if (h.speed < 4096) {
-                h.speed = i16(h.speed + h.speed / 4);
-                follow_heading(h);
-            }
-            if (h.position[2] >= 0) {
-                h.position[2] = 0;
-                // The count is the index the next joint takes, and lay_joint still runs this
-                // frame, so this marks the joint laid at the landing. The hold phase's player test
-                // uses it as one end.
-                b.landing_joint = u8(b.joint_count);
-                h.velocity[2] = 0;
-                h.velocity[0] *= 4;
-                h.velocity[1] *= 4;
-                b.phase = kLashShoot;
-            }
+            step_level(b);
             break;
         case kLashShoot:
             if (b.joint_count > kShootJoints) b.phase = kLashWiden;
             break;
         case kLashWiden:
-            // From 16 the eighth call reaches 32, which passes kFullWidth.
-            b.width_timer = i16(b.width_timer + 2);
-            if (b.width_timer > kFullWidth) {
-                h.angle = 0;
-                b.phase = kLashHold;
-            }
+            step_widen(b);
             break;
         case kLashHold:
-            // The counter has to exceed the hold frames: with 240, the 242nd call in this phase
-            // turns to the fade.
-            if (b.hold_counter > b.hold_frames) {
-                b.phase = kLashFade;
-                b.hold_counter = 0;
-            }
-            ++b.hold_counter;
+            step_hold(b);
             break;
         default:
-            // The width is the fade's countdown. From 32 it runs out in 32 calls, just as the
-            // colour, losing 4 a call, gets from 128 to 0; the last call ends the beam without
-            // drawing.
-            --b.width_timer;
-            b.colour_level = i16(b.colour_level - 4);
-            if (b.width_timer < 1) {
-                h.state = nullptr;
-                return 0;
-            }
-            break;
-    }
-    if (b.phase <= kLashShoot) {
-        lay_joint(b);
-    } else if (b.hold_counter % kEdgeRefresh == 0) {
-        // hold_counter stays 0 while widening, so each of those frames refits the edges to the new
-        // width; the hold refits them every 30 frames.
-        for (i32 k = 0; k < b.joint_count; ++k) lash_beam_edges(&b, k);
-    }
+            if (!step_fade(b)) return 0;
+            break;
+    }
+    update_joints(b);
     if (draw(b)) return 0;
     b.off_screen = 0;
     return 0;
